The player match session test covers giving up a match only as the tail of one long session, after a first match has already been won. A breeder who surrenders the very first match, with no victory behind them, is not covered, so a fault there could go unnoticed. Please add a session in which the first challenge is accepted and then given up at its first command menu. It should check the player's choice, the answers, the lost ante and the saved career. The existing session must keep every check it has, and the steps both sessions need should not be written twice.

The existing test, AWonMatchAndASurrenderFromTheWorldMap, queues one very long list of steps on a single Player. It enters the career, meets a fellow, tours the help keys, wins the match, meets a second fellow and finally surrenders. The surrender is therefore only ever seen with a victory already on the record.

That leaves a real gap. The last checks expect Victories to be 1, Defeats to be 1 and Coins to equal kStartCoins plus two amounts. They say nothing about a career whose only match is a surrender. If giving up needed some state that an earlier won match leaves behind, this test would still pass.

The steps for the shorter session all exist already, but they are written inside the test body with captures of its locals. A second test would have to repeat the main menu steps, the retreat steps and the way out. Such copies drift apart as soon as a menu changes, so I want those steps in MatchSession, next to MeetAFellow, which already has that shape.

I considered adding a third match to the existing session instead. That would not close the gap, because the third match would still follow a victory, and it would lengthen a run that lives within a single frame budget. A separate TEST starts from a freshly written career and fails under its own name, so it is the better place for this case.

ContinueTheCareer takes over the two Enter presses at the main menu and the career slots. GiveUpTheMatch takes the name of the match and the name of a shot. It clicks until MenuTakesKeys() holds, presses Escape, answers the retreat question with Left and Enter, and waits for the "match" screen to have stood for 8 frames. LeaveFromTheWorld holds the last two steps: Escape, Up and Enter on the world, then Up and Enter on the main menu.

I also move the tour of the help keys into LookThroughTheHelp, although only the long session uses it. It is the largest self-contained block in the test, and once it has a name the body reads as a sequence of phases. Its conditions, waits and keys stay as they are. For instance, the thumb drag still presses at thumb.Y + 3, moves to thumb.Y + 45, and is looked at 14 frames after the step that scripted it.

Three locals feed that block and are checked after the run: thumb_y, dragged_thumb_y and state_panel. The step lambdas run later, during Play, so they cannot refer to locals of a helper that has already returned. Making the three values members of MatchSession gives them the lifetime of the fixture, which is declared before the Player and so outlives it. The helpers capture this and the Player by reference, exactly as MeetAFellow does.

The amounts of the antes are parsed by a lambda near the end of the test. I replace it with CashAdded, which returns the integers of all the "SEAM run_script_command ADDCASH " lines in turn. Take a transcript with two such lines whose amounts are 200 and -150. Today cash holds two strings, and amount gives 200 for the first and -150 for the second. With CashAdded, cash is the vector {200, -150}, and the same comparisons with zero apply to its elements.

ExpectSavedOutcome then reads the careers file and compares the victories, the defeats and the coins. For that same transcript the expected coins are kStartCoins + 200 - 150, as the present expression gives. For a session whose only amount is -150 they are kStartCoins - 150. Since it sums whatever CashAdded returns, each test still has to check the number of amounts itself, and both do.

The new session should be dependable, because it takes the same path as the long one up to the first command menu. There it presses Escape, which the second match already does at its own first command menu. The device is headless and the fixture always starts up with the same seed, so the route to that menu does not vary between runs.

I am careful about how much the new test claims. Exactly one "PLAYER CHOICE" line must appear, and it must begin with "PLAYER CHOICE 8 -> ", which is the retreat. I do not check the target behind the arrow. The long session expects "1 1" there, but a retreat has no meaningful target, and that value may depend on who acted before Nova.

Among the answers, the first is the YES to the challenge and the second is the YES to the retreat question. The long session already fixes that order, because it expects its first retreat question at index 1. I also check that "target selection" never shows, since a match given up at once should not ask for a target. There must be one ante and it must be negative, and the careers file must hold 0 victories and 1 defeat.

The shots need some thought too. They go into one shared folder, and two tests writing "surrender_notice" would overwrite each other's picture, possibly at the same moment if they run in parallel. That is why the shot name is a parameter of GiveUpTheMatch, and why the new session uses names of its own for the challenge and the notice.

Nothing in the long session is loosened. The check that the named screens were shown goes through a small Showed helper, which performs the same std::find over screens, and the new test uses it for the opposite claim. The opening comment of the file describes a single session, so it gains a sentence about the second one.

@@ -4,7 +4,9 @@
 // sign, the retreat question answered NO, a refused command, a target chosen
 // in both lists with Space held, an aimed attack) and won to the victory
 // screen; then a second challenge given up through RETREAT and its YES. The
-// careers file read back holds the victory and the defeat.
+// careers file read back holds the victory and the defeat. A session of its
+// own gives up the very first match at its first command menu: the careers
+// file then holds the defeat alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,10 @@
   std::vector<std::string> screens;  // each screen shown, in turn
   int screen_frames = 0;             // frames in a row on the screen shown now
   std::int64_t acted_at = 0;
+  // What LookThroughTheHelp saw: the skill details' thumb before and after
+  // its drag, and whether F2 showed its panel.
+  int thumb_y = 0, dragged_thumb_y = 0;
+  bool state_panel = false;
 
   MatchSession() : FrontEndFixture(MatchBudget()) {
     game.transcript.on = true;
@@ -140,6 +146,29 @@
     return out;
   }
 
+  bool Showed(const std::string& screen) const {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+  }
+  // What the antes added to the breeder's coins, in turn (below 0: lost).
+  std::vector<int> CashAdded() const {
+    const std::string command = "SEAM run_script_command ADDCASH ";
+    std::vector<int> amounts;
+    for (const std::string& line : RanStartingWith(command)) {
+      const std::string rest = line.substr(command.size());
+      amounts.push_back(std::stoi(rest.substr(0, rest.find(' '))));
+    }
+    return amounts;
+  }
+  // The careers file holds these outcomes, and the coins the antes left.
+  void ExpectSavedOutcome(int victories, int defeats) const {
+    int coins = kStartCoins;
+    for (const int amount : CashAdded()) coins += amount;
+    const CareerRecords saved = SavedCareers();
+    EXPECT_EQ(saved[1].Victories, victories);
+    EXPECT_EQ(saved[1].Defeats, defeats);
+    EXPECT_EQ(saved[1].Coins, coins);
+  }
+
   // A step that waits `frames` frames after the step before it acted.
   void Then(Player& player, std::string what, int frames, std::function<void()> act) {
     player.When(
@@ -170,6 +199,16 @@
           return false;
         },
         [] {});
+  }
+
+  // Through the main menu and the career slots into Tess's career.
+  void ContinueTheCareer(Player& player) {
+    player.When(
+        "the main menu", [this] { return MainMenuShowing(); },
+        [&player] { player.Keys({vk::kEnter}); });
+    player.When(
+        "the career slots", [this] { return game.ui.Menu.MenuText[5] == "Back"; },
+        [&player] { player.Keys({vk::kEnter}); });
   }
 
   // From the world: a step south meets a fellow breeder, whose challenge is
@@ -202,6 +241,86 @@
         "the chooser",
         [this] { return game.ui.Menu.MenuText[1] == "Field Nova" && Region(1).Enabled; },
         [&player] { player.Keys({vk::kEnter}); });
+  }
+
+  // At the first command menu, every help key in turn: the skill details
+  // with their thumb dragged, the state panel, the injuries with a sign.
+  void LookThroughTheHelp(Player& player) {
+    player.ClickUntil(
+        "the first command menu", [this] { return MenuTakesKeys(); },
+        [this, &player] {
+          Shot("command_menu");
+          player.Keys({kF1});
+        });
+    Step(
+        player, "the skill details", [this] { return On("skill details"); },
+        [this] {
+          Shot("skill_details");
+          // Drag the thumb down with the button held.
+          const HotRegion& thumb = Region(2);
+          thumb_y = thumb.Y;
+          const std::string x = std::to_string(thumb.X + 3), y = std::to_string(thumb.Y + 3);
+          Script("after frame +0: move " + x + " " + y + "\nafter frame +1: hold 1\n" +
+                 "after frame +1: click left " + x + " " + y + "\n" + "after frame +3: move " + x +
+                 " " + std::to_string(thumb.Y + 45) + "\nafter frame +3: release 1\n");
+        });
+    Then(player, "the thumb dragged", 14, [this, &player] {
+      Shot("skill_details_dragged");
+      dragged_thumb_y = Region(2).Y;
+      player.Keys({kF1});
+    });
+    Step(
+        player, "the menu after the details", [this] { return On("command menu"); },
+        [&player] { player.Keys({kF2}); });
+    Then(player, "the state panel", 8, [this, &player] {
+      Shot("state_panel");
+      state_panel = device.LastFrame().Pixel(8, 470) == Rgb(85, 0, 102);
+      player.Keys({vk::kEnter});
+    });
+    Then(player, "the injuries key", 8, [&player] { player.Keys({kF3}); });
+    Step(
+        player, "the injuries", [this] { return On("injuries"); },
+        [this, &player] {
+          Shot("injuries");
+          player.Keys({vk::kEnter});
+        });
+    ReadSign(player, "the injury's sign read", "injury_sign");
+    Step(
+        player, "the injuries again", [this] { return On("injuries"); },
+        [&player] { player.Keys({vk::kEscape}); });
+  }
+
+  // Gives `match` up at its first command menu: Escape, YES to the retreat
+  // question, then the notice of the surrender.
+  void GiveUpTheMatch(Player& player, const std::string& match, const std::string& shot) {
+    player.ClickUntil(
+        match + "'s command menu", [this] { return MenuTakesKeys(); },
+        [&player] { player.Keys({vk::kEscape}); });
+    Step(
+        player, match + "'s retreat question", [this] { return YesNoShowing(); },
+        [&player] {
+          player.Keys({vk::kLeft, vk::kEnter});
+        });
+    Step(
+        player, "the surrender notice", [this] { return On("match", 8); },
+        [this, shot] { Shot(shot); });
+  }
+
+  // Back on the world after a surrender: out to the main menu, and Quit.
+  void LeaveFromTheWorld(Player& player) {
+    player.ClickUntil(
+        "the world after the surrender",
+        [this] {
+          return game.ui.ScreenName == screen::kWorld && Standing() && screen_frames > 10;
+        },
+        [&player] {
+          player.Keys({vk::kEscape, vk::kUp, vk::kEnter});
+        });
+    player.When(
+        "the main menu again", [this] { return MainMenuShowing(); },
+        [&player] {
+          player.Keys({vk::kUp, vk::kEnter});
+        });
   }
 
   ProgramExit Play(Player& player) {
@@ -245,60 +364,12 @@
   const std::string unrated = f.Breeder().Kibbix[1].Moves[2].Name;
   ASSERT_FALSE(unrated.empty());
   Player player(f.device);
-  player.When(
-      "the main menu", [&] { return f.MainMenuShowing(); }, [&] { player.Keys({vk::kEnter}); });
-  player.When(
-      "the career slots", [&] { return f.game.ui.Menu.MenuText[5] == "Back"; },
-      [&] { player.Keys({vk::kEnter}); });
+  f.ContinueTheCareer(player);
 
   // The first match: every help key, the retreat question, a refusal, then
   // the first move aimed at the fellow's kibbix chosen in both lists.
   f.MeetAFellow(player, "challenge");
-  int thumb_y = 0;
-  player.ClickUntil(
-      "the first command menu", [&] { return f.MenuTakesKeys(); },
-      [&] {
-        f.Shot("command_menu");
-        player.Keys({kF1});
-      });
-  f.Step(
-      player, "the skill details", [&] { return f.On("skill details"); },
-      [&] {
-        f.Shot("skill_details");
-        // Drag the thumb down with the button held.
-        const HotRegion& thumb = f.Region(2);
-        thumb_y = thumb.Y;
-        const std::string x = std::to_string(thumb.X + 3), y = std::to_string(thumb.Y + 3);
-        f.Script("after frame +0: move " + x + " " + y + "\nafter frame +1: hold 1\n" +
-                 "after frame +1: click left " + x + " " + y + "\n" + "after frame +3: move " + x +
-                 " " + std::to_string(thumb.Y + 45) + "\nafter frame +3: release 1\n");
-      });
-  int dragged_thumb_y = 0;
-  f.Then(player, "the thumb dragged", 14, [&] {
-    f.Shot("skill_details_dragged");
-    dragged_thumb_y = f.Region(2).Y;
-    player.Keys({kF1});
-  });
-  f.Step(
-      player, "the menu after the details", [&] { return f.On("command menu"); },
-      [&] { player.Keys({kF2}); });
-  bool state_panel = false;
-  f.Then(player, "the state panel", 8, [&] {
-    f.Shot("state_panel");
-    state_panel = f.device.LastFrame().Pixel(8, 470) == Rgb(85, 0, 102);
-    player.Keys({vk::kEnter});
-  });
-  f.Then(player, "the injuries key", 8, [&] { player.Keys({kF3}); });
-  f.Step(
-      player, "the injuries", [&] { return f.On("injuries"); },
-      [&] {
-        f.Shot("injuries");
-        player.Keys({vk::kEnter});
-      });
-  f.ReadSign(player, "the injury's sign read", "injury_sign");
-  f.Step(
-      player, "the injuries again", [&] { return f.On("injuries"); },
-      [&] { player.Keys({vk::kEscape}); });
+  f.LookThroughTheHelp(player);
   f.Step(
       player, "the menu after the injuries", [&] { return f.On("command menu"); },
       [&] { player.Keys({vk::kEscape}); });
@@ -371,30 +442,8 @@
       [&] { f.Shot("victory"); });
   // The second match: Escape, and YES to the retreat question.
   f.MeetAFellow(player, "second_challenge");
-  player.ClickUntil(
-      "the second match's command menu", [&] { return f.MenuTakesKeys(); },
-      [&] { player.Keys({vk::kEscape}); });
-  f.Step(
-      player, "the second retreat question", [&] { return f.YesNoShowing(); },
-      [&] {
-        player.Keys({vk::kLeft, vk::kEnter});
-      });
-  f.Step(
-      player, "the surrender notice", [&] { return f.On("match", 8); },
-      [&] { f.Shot("surrender_notice"); });
-  player.ClickUntil(
-      "the world after the surrender",
-      [&] {
-        return f.game.ui.ScreenName == screen::kWorld && f.Standing() && f.screen_frames > 10;
-      },
-      [&] {
-        player.Keys({vk::kEscape, vk::kUp, vk::kEnter});
-      });
-  player.When(
-      "the main menu again", [&] { return f.MainMenuShowing(); },
-      [&] {
-        player.Keys({vk::kUp, vk::kEnter});
-      });
+  f.GiveUpTheMatch(player, "the second match", "surrender_notice");
+  f.LeaveFromTheWorld(player);
 
   const ProgramExit exit = f.Play(player);
   EXPECT_EQ(exit.code, 0);
@@ -404,9 +453,9 @@
   // match, the victory screen after it.
   for (const char* screen :
        {"skill details", "injuries", "target selection", "target part", "victory"}) {
-    EXPECT_NE(std::find(f.screens.begin(), f.screens.end(), screen), f.screens.end()) << screen;
-  }
-  EXPECT_TRUE(state_panel) << "F2's purple panel";
+    EXPECT_TRUE(f.Showed(screen)) << screen;
+  }
+  EXPECT_TRUE(f.state_panel) << "F2's purple panel";
   EXPECT_NE(entry_1_held, entry_1) << "Space held covers the kibbix's entry with its state";
   // The refusal, the NO, the aimed attack at the fellow's kibbix, the
   // unaimed ones after it, and the surrender.
@@ -421,21 +470,45 @@
   ASSERT_GE(answers.size(), 3u);
   EXPECT_EQ(answers[1], "ASK NO") << "the first retreat question";
   EXPECT_EQ(answers.back(), "ASK YES") << "the second";
-  EXPECT_GT(dragged_thumb_y, thumb_y) << "the held button dragged the thumb";
+  EXPECT_GT(f.dragged_thumb_y, f.thumb_y) << "the held button dragged the thumb";
   EXPECT_TRUE(f.Ran("COMMAND REFUSED Nova is currently incapable of performing this move!"));
   // The careers file holds both outcomes: the ante won, then the ante lost.
-  const std::vector<std::string> cash = f.RanStartingWith("SEAM run_script_command ADDCASH ");
+  const std::vector<int> cash = f.CashAdded();
   ASSERT_EQ(cash.size(), 2u);
-  const auto amount = [](const std::string& line) {
-    const std::string rest = line.substr(std::string("SEAM run_script_command ADDCASH ").size());
-    return std::stoi(rest.substr(0, rest.find(' ')));
-  };
-  EXPECT_GT(amount(cash[0]), 0);
-  EXPECT_LT(amount(cash[1]), 0);
-  const CareerRecords saved = f.SavedCareers();
-  EXPECT_EQ(saved[1].Victories, 1);
-  EXPECT_EQ(saved[1].Defeats, 1);
-  EXPECT_EQ(saved[1].Coins, kStartCoins + amount(cash[0]) + amount(cash[1]));
+  EXPECT_GT(cash[0], 0);
+  EXPECT_LT(cash[1], 0);
+  f.ExpectSavedOutcome(1, 1);
+}
+
+// The first match of a career given up before any attack, with no victory
+// behind it.
+TEST(PlayerMatchSession, ASurrenderAtTheFirstCommandMenu) {
+  MatchSession f;
+  f.WriteCareerOnTheWorld();
+  Player player(f.device);
+  f.ContinueTheCareer(player);
+  f.MeetAFellow(player, "only_challenge");
+  f.GiveUpTheMatch(player, "the only match", "only_surrender_notice");
+  f.LeaveFromTheWorld(player);
+
+  const ProgramExit exit = f.Play(player);
+  EXPECT_EQ(exit.code, 0);
+  ASSERT_TRUE(player.Finished()) << player.Waiting();
+
+  // RETREAT is the one choice made, and it asks for no target.
+  const std::vector<std::string> choices = f.RanStartingWith("PLAYER CHOICE");
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].rfind("PLAYER CHOICE 8 -> ", 0), 0u) << choices[0];
+  EXPECT_FALSE(f.Showed("target selection"));
+  const std::vector<std::string> answers = f.RanStartingWith("ASK");
+  ASSERT_GE(answers.size(), 2u);
+  EXPECT_EQ(answers[0], "ASK YES") << "the challenge";
+  EXPECT_EQ(answers[1], "ASK YES") << "the retreat question";
+  // The careers file holds the defeat alone, and the ante is lost.
+  const std::vector<int> cash = f.CashAdded();
+  ASSERT_EQ(cash.size(), 1u);
+  EXPECT_LT(cash[0], 0);
+  f.ExpectSavedOutcome(0, 1);
 }
 
 }  // namespace
